When svplay rejects its command line, it prints only the general usage text, so a misspelled option, a missing value, an out-of-range `--check-every` and a second script all look the same. The user has to compare the call with the usage by eye. Each rejection should first say on stderr what is wrong, naming the offending argument where there is one. The usage text and exit status 2 should stay.

Command-line mistakes end in `usage()`, which takes no argument, prints the usage text to stderr and returns 2. The place that detects a mistake knows exactly what is wrong, but it has no way to pass that on. The final `else` loses even more, because an unknown option, a second script name and an empty argument all land there together. The check after the loop likewise treats a missing `--data` and a missing script as one case.

I give `usage()` a required string that describes the problem and print it above the usage text with the prefix `svplay: `. A separate print before each `return usage();` would also work, but then a later check could forget it, whereas a required parameter makes the compiler ask for the reason. The function still returns the status, so a failed check still ends `main` with one statement. For options that take a value I build the message from `a`, so the option appears as the user typed it.

The combined script condition has to come apart so that its failures can be told apart. I test for an empty argument first, because the next test reads `a[0]`, then for a leading dash, then for a script that is already set. What remains is the first bare word, which becomes `scriptPath` as it does now. The same arguments are accepted and rejected as before, and only the text on stderr grows. The comment about a second word falling through to the usage error no longer fits, so it goes. The check after the loop becomes two, with `--data` first, so a call that lacks both is told about `--data`.

Take `svplay --data tree --chek-every 5 run.txt`. Today the misspelled option reaches the final `else` and the user sees the usage text alone. With the new lines the output starts with `svplay: unknown option --chek-every`, followed by the usage text. Similarly, `--check-every 5x` leaves `end` pointing at the `x`, so it is rejected today without explanation. The new message is `--check-every takes a whole number from 0 to 1000000, not '5x'`. I quote the value there because a stray trailing space would otherwise be impossible to see. The bounds in the message repeat those in the condition, so the two have to be changed together.

Only the first problem is reported, since parsing stops there, and that is enough for a short command line. A test should pin down one call for each kind of rejection, checking for status 2, the specific first line and the usage text after it. It should include `--check-every` as the last argument, the values -1 and 1000001, and two script names. The values 0 and 1000000 should still be accepted. Anything that compares the whole of stderr for a rejected call would need its expected text extended, and I still have to check whether such a comparison exists.

@@ -19,8 +19,10 @@
                  "         (1, every frame, by default; 0 none)\n");
 }
 
-// Returns the exit status, so that a failed check can end main with one statement.
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status, so
+// that a failed check can end main with one statement.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "svplay: %s\n", problem.c_str());
     printUsage(stderr);
     return 2;
 }
@@ -46,29 +48,34 @@
             return 0;
         }
         if (a == "--data") {
-            if (!value(options.dataRoot)) return usage();
+            if (!value(options.dataRoot)) return usage(a + " needs a directory");
         } else if (a == "--saves") {
-            if (!value(options.savesDir)) return usage();
+            if (!value(options.savesDir)) return usage(a + " needs a directory");
         } else if (a == "--work") {
-            if (!value(options.workDir)) return usage();
+            if (!value(options.workDir)) return usage(a + " needs a directory");
         } else if (a == "--keep") {
             options.keepWorkDir = true;
         } else if (a == "--check-every") {
             char* end = nullptr;
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage(a + " needs a number");
             const long n = std::strtol(argv[++i], &end, 10);
             // The upper bound also keeps the cast to int below from losing anything.
-            if (*end != '\0' || n < 0 || n > 1000000) return usage();
+            if (*end != '\0' || n < 0 || n > 1000000)
+                return usage(a + " takes a whole number from 0 to 1000000, not '" + argv[i] + "'");
             options.partialCheckEvery = static_cast<int>(n);
-        } else if (!a.empty() && a[0] != '-' && scriptPath.empty()) {
-            // Only the first bare word is the script; a second one falls through to the usage
-            // error.
+        } else if (a.empty()) {
+            return usage("empty argument");
+        } else if (a[0] == '-') {
+            return usage("unknown option " + a);
+        } else if (!scriptPath.empty()) {
+            return usage("more than one script: " + scriptPath + " and " + a);
+        } else {
+            // The first bare word is the script.
             scriptPath = a;
-        } else {
-            return usage();
         }
     }
-    if (options.dataRoot.empty() || scriptPath.empty()) return usage();
+    if (options.dataRoot.empty()) return usage("--data ROOT is required");
+    if (scriptPath.empty()) return usage("no SCRIPT given");
     // Taken before prepare() moves the process into the private bin directory, so that relative
     // shot paths still land where svplay was called.
     options.baseDir = std::filesystem::current_path();
